In the etags output, let Emacs find tags in two kinds of UTF-8 source that it misses today. If a source starts with a byte order mark, the mark ends up in the pattern for a definition on line 1 and adds one to later character positions. If a long pattern is cut at the length limit, the cut can split a character. Patterns and positions should match the text that Emacs shows.

Emacs treats a UTF-8 byte order mark as a sign of the encoding and keeps it out of the buffer. The present code treats the mark as ordinary text. `CharacterCount` starts at byte 0 and counts every byte that does not continue a character or a CR LF pair, so the mark's first byte adds one. `patternOf` takes the line as it is given, so the pattern for a definition on line 1 begins with three bytes that the buffer lacks. The wrong count probably matters little, because Emacs uses the position as a hint for its search. The wrong pattern matters more, because the search for it fails.

The second gap is in the same function. `patternOf` cuts at `kMaxPatternBytes`, which is a number of bytes, and ignores where characters begin. If the cut falls inside a multi-byte character, the pattern ends with a fragment that matches nothing in the buffer.

I could strip the mark from the source before `CharacterCount` reads it, but the positions passed to `before` are byte offsets into the full source, so they would all need shifting. It is simpler to let `CharacterCount` begin behind the mark and keep taking the same offsets. A position of 0 still gives 0, because the loop does not run. `patternOf` already receives the item, so it can drop the mark when `firstLine` is 1. The same bytes on a later line are real text and stay. For the cut, I first shorten the line to the end of the name and only then apply the limit. This way the byte after a short name is never examined, and a pattern within the limit stays as it is. Stepping back stops after three bytes, the most that can follow the first byte of a UTF-8 character, so a source in another encoding loses little of its pattern.

Take a source made of the mark, `function a() {}`, a line feed and `function b() {}`. Today the pattern for `a` is the mark followed by `function a`, 13 bytes in all, and the count before line 2 is 17. With the change the pattern is the 10 bytes of `function a`, and the count is 16. Now take a line with 499 ASCII characters, then `é`, then the name. Today the pattern has 500 bytes and ends with the first half of `é`. With the change it has 499 bytes and ends before that character.

Tests should pin down both examples, and also a marked source whose lines end in CR LF, since each pair must still count as one character. A four-byte character that starts at offset 497 is a good boundary case: the pattern should then have 497 bytes. An ASCII line above the limit should still give exactly 500 bytes, and a source without a mark should keep its counts.

@@ -89,18 +89,29 @@
   return chosen;
 }
 
-// The characters in front of lines, as Emacs counts them: a CR LF is one.
+// Emacs takes this mark at the start of a file for a sign of the encoding, not for text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool isInside(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// The characters in front of lines, as Emacs counts them: a CR LF is one, a byte order mark none.
 class CharacterCount {
  public:
-  explicit CharacterCount(std::string_view source) : source_(source) {}
+  explicit CharacterCount(std::string_view source)
+      : source_(source), position_(source.size() - withoutMark(source).size()) {}
 
   // Positions come in order.
   std::size_t before(std::size_t position) {
     for (; position_ < position; ++position_) {
-      const auto byte = static_cast<unsigned char>(source_[position_]);
-      const bool isInside = (byte & 0xc0U) == 0x80U;
+      const char byte = source_[position_];
       const bool isOfPair = byte == '\n' && position_ > 0 && source_[position_ - 1] == '\r';
-      if (!isInside && !isOfPair) ++count_;
+      if (!isInside(byte) && !isOfPair) ++count_;
     }
     return count_;
   }
@@ -111,11 +122,22 @@
   std::size_t count_ = 0;
 };
 
-// What Emacs searches for: the line up to and with the name.
+// How many bytes of the text fit into a pattern without a part of a character at the end.
+std::size_t patternBytes(std::string_view text) {
+  if (text.size() <= kMaxPatternBytes) return text.size();
+  std::size_t bytes = kMaxPatternBytes;
+  // At most three bytes follow the first of a character; more of them are not UTF-8.
+  while (kMaxPatternBytes - bytes < 3 && isInside(text[bytes])) --bytes;
+  return bytes;
+}
+
+// What Emacs searches for: the line up to and with the name, as it stands in the buffer.
 std::string_view patternOf(const Item& item, std::string_view line) {
+  if (item.firstLine == 1) line = withoutMark(line);
   const std::size_t name = findName(line, item.name);
   const std::size_t end = name == std::string_view::npos ? line.size() : name + item.name.size();
-  line = line.substr(0, std::min(end, kMaxPatternBytes));
+  line = line.substr(0, end);
+  line = line.substr(0, patternBytes(line));
   const auto* const control = std::find_if(
       line.begin(), line.end(), [](char byte) { return byte != '\t' && isControl(byte); });
   return line.substr(0, static_cast<std::size_t>(control - line.begin()));
